While the application quits, reads of settings and power profiles that get cancelled are shown to the user as failures. A switch that was readable a moment ago turns unavailable with "操作已取消" as its reason, and the power choices can get the same text. A cancelled read says nothing about the Mac, so what was last shown should stay. Genuine read failures must still show their reason.

`receive` treats every `std::exception_ptr` alike: it builds `ReadState::unavailable(userDescription(*failure))` and stores it when it differs from the last state. The power read in `refreshQuickChoices` does much the same, because its only handler copies `userDescription(error)` into `failure`. `CancellationError` derives from `Error`, its description is "操作已取消", and it stands for work that stopped because the application began to quit. `shutdown()` stops pending work and can then wait for operations still in flight, so the panel is probably still on screen when such a result arrives. The user then reads a fault that does not exist.

Take the key `dark`, last read as `toggle(true)`, whose next read ends in a `CancellationError`. Under the present code its state becomes unavailable with the reason "操作已取消". With the change `receive` returns first and the state stays `toggle(true)`. For the power read, `failure` becomes "操作已取消" today while `snapshot` stays empty, and the two are probably published together, so the profiles disappear as well. With the change the coroutine ends in the handler and neither value goes any further.

I decide by the type of the exception and not by its text, since the sentence is wording that may change. Testing `m_shuttingDown` alone would be too broad, because a genuine failure that arrives during the quit would be swallowed too. Changing the sentence of `CancellationError` would not help either, as the switch would still turn unavailable. The power read can name the type in a handler placed before the `std::exception` one. `receive` only holds an `exception_ptr`, so a small file-local function has to rethrow it to learn the type. That function answers false for a null pointer, because rethrowing one is undefined, and such a result then takes the same path as before.

In `receive` the check comes before the line that publishes `m_focusInstallation`. A cancelled `dnd` read may leave the focus service with an installation state that comes from the cancellation, though I would have to check that service to be sure. Skipping the publication keeps the set-up hint consistent with the switch. A key that has never been read gets no entry from a cancelled read, and by the contract of `ReadState` it goes on showing like loading. That is more honest than a made-up reason. `co_return` is allowed inside a handler, where `co_await` is not, and leaving there still runs the destructors of the coroutine's locals.

A test should deliver a value for one key, then a `CancellationError` for the same key, and expect the old state and no `statesChanged` from the second result. A `VantermoorError` delivered the same way must still give the unavailable state with its own sentence. For power, a snapshot followed by a cancelled read should leave `quickPower` and `quickPowerError` as they are. Any service that wraps a cancellation in another error type would still show its text, so it is worth checking that the power and focus services pass it through unchanged.

@@ -50,12 +50,32 @@
     co_await refreshQuickChoices();
 }
 
+namespace {
+
+// Whether a read ended because it was cancelled, and not because the system refused it.
+bool isCancellation(const std::exception_ptr &failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // The refresh cycle assigns only what changed, so that a refresh that finds nothing new
 // announces nothing.
 void AppModel::receive(SettingKey key, const SettingReadResult &result) {
+    const auto *failure = std::get_if<std::exception_ptr>(&result);
+    // A cancelled read (the application is quitting) tells nothing about the setting: the user
+    // keeps seeing the last state instead of a switch that turns unavailable.
+    if (failure && isCancellation(*failure)) return;
     if (key == SettingKey::dnd) publishChange(m_focusInstallation, m_gateway->focus().installation(), &AppModel::focusInstallationChanged);
     const auto found = m_states.find(key);
-    if (const auto *failure = std::get_if<std::exception_ptr>(&result)) {
+    if (failure) {
         const ReadState state = ReadState::unavailable(userDescription(*failure));
         if (found == m_states.end() || found->second != state) setState(key, state);
         // The scene engine is not told about failures.
@@ -99,6 +119,9 @@
     try {
         auto read = co_await m_gateway->power().snapshot(false);
         snapshot = std::move(read);
+    } catch (const CancellationError &) {
+        // As in receive(): the profiles last shown stay, without a failure beside them.
+        co_return;
     } catch (const std::exception &error) {
         failure = userDescription(error);
     }
